The start-up tests promise more than they check. "Before the title screen" rests on a blank first row at the moment the utility starts, and "back in text mode" would also hold if the program had never shown graphics. The key-script test says nothing about the utility, and neither test checks that the stage reached is number one. Make both tests confirm that the utility runs once, in text mode, after graphics have been used, and that the first stage the program waits in is stage 1. The keyboard-driven test should also confirm that the title's key is still to come when the utility runs. Keep the existing checks.

The parameterised test hooks `fe.al_ejecutar`, and when the utility starts it copies `p.graphics` and the text of row 1. After `PROGRAMA` returns, it expects one program started, graphics off and 80 blanks in that row. The comment above those checks says that the utility ran back in text mode, before the title screen. The checks are true statements about the machine, but they do not amount to what the comment says.

The word "before" is the weakest part. A blank row 1 shows only that nothing was written on that row. If the title screen leaves its top row empty, which a centred title may well do, the utility could start after the title and `fila1` would still equal `std::string(80, ' ')`. "Back in text mode" has a similar hole: `EXPECT_FALSE(grafico)` passes just as well when the program never enters graphics mode, because `graphics` is false in a new `Pc`.

The stage number is the other gap. Both tests have stage one in their names, yet they judge the run by the colours in `g` and by `etapa_en_colores`, whose visible end only asks that `g.CF` and `g.CP` were seen. A campaign that opened on stage 2 in the right colours would satisfy that. Reading `g.AA` after the run is no remedy, because its declaration says that escape changes it, and escape is how both runs leave the campaign. The stage has to be noted while the program is still in it.

The key-script test cannot use the hooks of `TecladoPrueba`, because `make_headless` attaches a front-end of its own to `pc`. I could repeat the existing lambda for one test and invent something else for the other, but then the two would drift apart. Every call that matters here goes through the `Frontend` interface, so a small witness that sits between the `Pc` and whichever front-end is attached serves both. `Testigo` takes the current `pc.fe`, puts itself there, forwards `on_time`, `on_wait`, `need_key` and `run_program`, and restores the old pointer when it is destroyed.

In `run_program` the witness counts the start and keeps `graphics`, row 1 and whether `gfx_version` is above zero. That counter is bumped by `INITGRAPH` and by pixels that change colour, so a positive value with `graphics` false means that graphics have been in use and are now closed. In `on_wait` it keeps the first nonzero `g.AA` that it meets. `AA` starts at 0, so the waits of the intro and the title should leave the note empty until the campaign sets a stage. Keeping the first value, not the last, matters because a later wait could see whatever escape has put into `AA`.

For the order against the title I use the keys themselves. `TecladoPrueba::pendientes` gives the number of groups that have not come yet, so the lambda now records that number when the utility starts. The groups due after the intro's key are the title's key, the groups in `despues`, the "n" and the Esc, which makes `a.despues.size() + 3`. I count groups and not characters because only the first key of a group carries a nonzero `t_ns`. This check belongs to the parameterised test alone, since the headless front-end offers no such count through `Frontend`.

Take the `ByHand` case, where `despues` holds the single group "ecbz". When the utility starts at its proper place, four groups are pending and the new expectation of 1 + 3 holds. Suppose a change moved the utility to just after the title's key, on a screen with an empty first row. The present lines see one program, graphics off and a blank row, and pass. The new lines find three groups pending where four are expected, and fail.

Now suppose the campaign started on stage 2 with the same four colours. The colour comparison in the key-script test still gives 1, 10, 3 and 15, and the present lines pass as long as stage 2 shows the background and wall colours. With the witness in place, `etapa` becomes 2 at the first wait of that stage, and `EXPECT_EQ(t.etapa, 1)` reports it. On the proper run the note is 1.

Forwarding must not disturb the timing. `KEYPRESSED` compares the clock with the `poll_due_ns` of the attached front-end, and the witness leaves its own at 0, which the interface defines as every poll. The wrapped front-end may then be asked more often than it requested. A scripted keyboard returns at once from a wait with nothing due, so the keys should still arrive at the same emulated moments. The extra calls cost a little real time and no emulated time.

Lifetimes need a moment's thought as well. In the key-script test the witness is declared after `headless`, so it is destroyed first and gives the pointer back while that front-end still exists. It also has to be created after `make_headless` has succeeded, or it would wrap the fixture's keyboard and then be replaced. I delete its copy operations, because a copy would restore the pointer a second time.

The three old expectations about the utility move into `arranque_en_orden` with their values unchanged, and the check that all keys came in stays where it is. Sharing the helper means that the key-script test now makes the same claims about the utility. That is reasonable because it uses the same fixture, which allows external programs and puts `ncc.exe` in the folder. I leave the program's path and arguments unchecked, since how `EXEC` builds them is a matter for its own tests.

@@ -8,6 +8,7 @@
 
 #include "game/shell/campana.hpp"
 #include "game/shell/tests/teclado_prueba.hpp"
+#include "platform/frontend.hpp"
 #include "platform/headless/headless.hpp"
 
 namespace {
@@ -36,6 +37,39 @@
     }
 };
 
+// Stands between the PC and the front-end attached to it, passes the program's calls on, and
+// notes what the end of the run no longer shows: the machine as the utility starts, and the
+// first stage in which the program waits.
+struct Testigo : plat::Frontend {
+    const Juego& g;
+    plat::Frontend& real;
+    int utilidades = 0;
+    bool hubo_graficos = false; // the pixel screen had been used by then
+    bool grafico = true;
+    std::string fila1;
+    int etapa = 0; // 0 until a wait finds a current stage
+
+    explicit Testigo(Juego& j) : g(j), real(*j.pc.fe) { j.pc.fe = this; }
+    ~Testigo() override { g.pc.fe = &real; }
+    Testigo(const Testigo&) = delete;
+    Testigo& operator=(const Testigo&) = delete;
+
+    void on_time(plat::Pc& p) override { real.on_time(p); }
+    void on_wait(plat::Pc& p, plat::Wait w) override {
+        if (etapa == 0) etapa = g.AA; // the first one: escape changes AA
+        real.on_wait(p, w);
+    }
+    void need_key(plat::Pc& p) override { real.need_key(p); }
+    void run_program(plat::Pc& p, const std::string& path,
+                     const std::vector<std::string>& args) override {
+        ++utilidades;
+        hubo_graficos = p.gfx_version > 0;
+        grafico = p.graphics;
+        fila1 = plat::row_text(p, 1);
+        real.run_program(p, path, args);
+    }
+};
+
 // Rows 1 to 23 hold the stage: every cell on the background, in one of the four colours.
 void etapa_en_colores(const Juego& g) {
     const std::set<int> elegidos = {g.CF, g.CM, g.CP, g.CA};
@@ -52,6 +86,16 @@
     EXPECT_TRUE(vistos.count(g.CP));
 }
 
+// The utility ran once, after the intro's graphics and back in text mode, and the campaign
+// began with stage one.
+void arranque_en_orden(const Testigo& t) {
+    EXPECT_EQ(t.utilidades, 1);
+    EXPECT_TRUE(t.hubo_graficos);
+    EXPECT_FALSE(t.grafico);
+    EXPECT_EQ(t.fila1, std::string(80, ' '));
+    EXPECT_EQ(t.etapa, 1);
+}
+
 struct ArranqueTest : ProgramaTest, ::testing::WithParamInterface<Arranque> {};
 
 TEST_P(ArranqueTest, StartUpReachesStageOneDrawnInTheChosenColours) {
@@ -62,18 +106,15 @@
     fe.luego("n");       // no instructions
     fe.luego("\x1b", 1); // leave the campaign at once
 
-    bool grafico = true;
-    std::string fila1;
-    fe.al_ejecutar = [&](plat::Pc& p) {
-        grafico = p.graphics;
-        fila1 = plat::row_text(p, 1);
-    };
+    std::size_t por_venir = 0;
+    fe.al_ejecutar = [&](plat::Pc&) { por_venir = fe.pendientes(); };
+    Testigo testigo(g);
     quimbaro::PROGRAMA(g);
 
-    // The utility ran back in text mode, before the title screen.
-    ASSERT_EQ(fe.programas.size(), 1u);
-    EXPECT_FALSE(grafico);
-    EXPECT_EQ(fila1, std::string(80, ' '));
+    arranque_en_orden(testigo);
+    // The utility ran before the title screen: the title's key, the colour choice's groups,
+    // the "n" and the Esc were still to come.
+    EXPECT_EQ(por_venir, a.despues.size() + 3);
     EXPECT_TRUE(fe.all_in());
 
     if (!a.colores.empty()) {
@@ -88,7 +129,8 @@
                                            Arranque{"ByTheComputer", "d", {"\r"}, {}}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
-// The same start-up from a key script, keys typed at the moments a player would.
+// The same start-up, in the same order, from a key script, keys typed at the moments a player
+// would.
 TEST_F(ProgramaTest, KeyScriptFromTheStartReachesStageOne) {
     plat::Options o;
     o.headless = true;
@@ -98,7 +140,9 @@
                                         "wait:100 b wait:100 z wait:200 n wait:500 Esc",
                                         o, pc, error);
     ASSERT_TRUE(headless) << error;
+    Testigo testigo(g); // around the headless front-end, now attached
     quimbaro::PROGRAMA(g);
+    arranque_en_orden(testigo);
     EXPECT_EQ((std::vector<int>{g.CF, g.CM, g.CP, g.CA}), (std::vector<int>{1, 10, 3, 15}));
     etapa_en_colores(g);
 }
